When the fake platform refuses something, its exception rarely says what went wrong. A misspelt call name is rejected without a hint at the right one. A user action without a window does not say whether the window was destroyed or never made. A call that arrives after the fake is gone is not named. The exception for endless waiting says nothing about the windows or timers that exist. Please make these four messages carry those details, so that a failing test can be understood from its output. Keep the exception types, the conditions and the existing wording at the start of each message.

The fake stops a wrong test by throwing, so the exception text is often the first thing the test's author reads. Four of these texts state a general fact and leave out the particulars that the code has at hand when it throws. The conditions are right in all four places. The weakness is in the messages, so I change what they say and leave alone when they are thrown.

The first is `TheFake`. It loads `Instance` and throws a `std::logic_error` if the pointer is null, but it takes no argument, so it cannot say which call arrived late. The comment on `Instance` says that a timer callback may make platform calls from another thread, and that is probably how this error arises in practice. An exception on such a thread is hard to trace back, so the name of the call is the most useful detail to add. The thunk macro already has that name as its `name` parameter.

I therefore give `TheFake` a `const char*` parameter and let the thunk pass `#name`. A late `Sleep` today gives "FakePlatform: a call arrived after the fake was destroyed", and afterwards the same text ends in ": Sleep". A `const char*` suits this better than a `std::string`, because every forwarded call passes through here and a string literal costs no allocation on the normal path. `FakeClockSeconds` also goes through `TheFake` and is not a platform call, so it passes "MonotonicSeconds", the function through which the framework reads the clock.

The second is `CheckCallName`. It repeats the unknown name and stops there. Tests pass these names as plain strings to `Fail`, `FailNext` and `Succeed`, so the compiler cannot catch a slip. Many calls in the list end in `A`, and leaving that letter out is an easy mistake. `CallNames` holds every valid name, so the closest one can be found where the error is raised.

I measure closeness by edit distance, the number of single characters inserted, deleted or replaced. A prefix comparison would be shorter to write and would find a missing `A`, but it would miss a wrong letter early in the name. `EditDistance` keeps one row of the table and carries the diagonal value in a local variable. That is enough for names of this length, and it runs only when the test is about to fail anyway.

A suggestion is worse than none when it is far off, so I accept a name only if its distance is at most a third of the length of the text given, rounded down. For "PeekMessage", which has 11 characters, the limit is 3, and "PeekMessageA" is at distance 1. The present message ends after the quoted "PeekMessage", while the new one continues with `; did you mean "PeekMessageA"?`. For "Swap" the limit is 1, and "Sleep" is at distance 3, so it is not offered. An empty name has a limit of 0 and gets no suggestion, because no name in the list is empty.

Ties need a rule too. The loop replaces its candidate only on a strictly smaller distance, and `CallNames` is a `std::set`, so the alphabetically first of equally close names wins. "CreateWindow" shows this: "CreateWindowExA" and "UpdateWindow" are both at distance 3, and the first of them is suggested. The result is the same on every run, which is what a message needs, and it remains a hint rather than a correction. The name is still rejected.

The third is `Target`. It resolves a null argument through `LastWindow` and throws when the result is null or `System.Find` does not know it. One text thus covers several different mistakes: the test made no window, its windows are all destroyed, or it holds a handle that no longer works or never did. The remedy differs in each case, and `Created` is enough to tell them apart.

`WhyNoWindow` receives the original argument rather than the resolved one, since a null argument and a dead handle call for different explanations. If a test destroys its window, with handle 0x10000 for example, and then acts on that handle, the message today ends at "for a user action". With the change it goes on with ": window 0x10000 is destroyed". With no argument and an empty `Created`, it goes on with ": no window has been made". A handle missing from `Created` is described as not made by `CreateWindowExA`, which claims no more than that list can support.

The fourth is the endless-wait error. It gives the number of waits, but the cause usually lies in the state of the program. A loop can be stuck because its window is minimised while a repaint is pending, since `WM_PAINT` is delivered only to a visible window that is not minimised. It can also be stuck because a timer exists that the test has not fired, and the fake fires timers only when the test asks. I add the windows with those flags and the ids from `PendingTimers`.

Take one window with handle 0x10000 and caption "Demo", visible, minimised and with an update region, and one timer with id 1. With `MaxIdleWaits` at 1000, the present text ends in "queued by 1000 waits in a row". The new text continues with `; windows: 0x10000 "Demo" visible minimized unpainted; timers: 1`. When there are no windows or no timers, that part reads "none", so that an empty list is not taken for a fault in the message. `IdleWaits` is still set to 0 before the text is built, so a later loop starts from a fresh count.

I considered listing the last calls from the log as well. In a loop that is stuck in this way, the recent calls are mostly the repeated waits and peeks, so they would add length and little information. I also leave the type of each exception alone, because tests may well expect those types. Each present text stays whole at the start of the new one, so a check that looks for it inside the message still finds it. A test that compares a complete message would have to be adapted, and I should search the tests for one.

The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class gains no members and its header stays as it is. Handles are printed through `uintptr_t` with a written "0x", because the stream format of a pointer varies between standard libraries. The new code needs `<algorithm>` for `std::find` and `std::min`, `<numeric>` for `std::iota` and `<sstream>` for the hexadecimal text.

Tests should pin down the particulars rather than whole sentences. One can check that "PeekMessage" is answered with "PeekMessageA" and that a name far from every call gets no "did you mean". Others can act before any window exists, after the last one is destroyed, and on a destroyed handle, and look for the matching explanation. For the waits, a small `MaxIdleWaits` with one minimised window and one timer is enough to see the caption, the word "minimized" and the timer's id.

@@ -7,7 +7,10 @@
 
 #include "framework/system/vynMonotonicClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace vyn {
@@ -20,10 +23,12 @@
 
 // A call that arrives once the destructor has cleared the instance throws here instead of reaching
 // freed memory.
-FakePlatform& TheFake() {
+// `call` is the name the message gives.
+FakePlatform& TheFake(const char* call) {
     FakePlatform* fake = Instance.load(std::memory_order_acquire);
     if (fake == nullptr)
-        throw std::logic_error("FakePlatform: a call arrived after the fake was destroyed");
+        throw std::logic_error(
+            std::string("FakePlatform: a call arrived after the fake was destroyed: ") + call);
     return *fake;
 }
 
@@ -31,7 +36,7 @@
 // live fake. The backend table below holds the addresses of these functions.
 #define VYN_FAKE_THUNK(ret, name, params, args)                                                    \
     ret VYN_WINAPI Fake_##name params {                                                            \
-        return TheFake().name args;                                                                \
+        return TheFake(#name).name args;                                                           \
     }
 VYN_PLATFORM_CALLS(VYN_FAKE_THUNK)
 #undef VYN_FAKE_THUNK
@@ -49,15 +54,91 @@
 // failures.
 constexpr int Always = -1;
 
+// Counts the characters to insert, delete or replace to turn one name into the other. One row of
+// the distance table is kept; `diagonal` holds the value above and to the left.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the call name closest to a misspelt one, or nothing when more than a third of the
+// characters would have to change. The alphabetically first of equally close names wins.
+std::string Suggestion(const std::string& call) {
+    const std::string* closest = nullptr;
+    size_t limit = call.size() / 3 + 1;
+    for (const std::string& name : CallNames) {
+        const size_t distance = EditDistance(call, name);
+        if (distance < limit) {
+            closest = &name;
+            limit = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 void CheckCallName(const std::string& call) {
     if (CallNames.count(call) == 0)
-        throw std::invalid_argument("FakePlatform: no platform call is named \"" + call + "\"");
+        throw std::invalid_argument("FakePlatform: no platform call is named \"" + call + "\"" +
+                                    Suggestion(call));
 }
 
 // This is the clock source installed while the fake lives, so the monotonic clock reads the
 // test-controlled ClockSeconds.
 double FakeClockSeconds() {
-    return TheFake().ClockSeconds;
+    return TheFake("MonotonicSeconds").ClockSeconds;
+}
+
+std::string HandleText(HWND window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << reinterpret_cast<uintptr_t>(window);
+    return out.str();
+}
+
+// Explains why a user action finds no window. `window` is the one the test named, null for the
+// window made last, and `made` holds the windows CreateWindowExA has made.
+std::string WhyNoWindow(HWND window, const std::vector<HWND>& made) {
+    if (window != nullptr) {
+        const bool known = std::find(made.begin(), made.end(), window) != made.end();
+        return "window " + HandleText(window) +
+               (known ? " is destroyed" : " was not made by CreateWindowExA");
+    }
+    if (made.empty())
+        return "no window has been made";
+    return "every window made is destroyed, the last being " + HandleText(made.back());
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// Describes what exists while a loop waits for nothing: the windows, with the flags that decide
+// whether they are painted, and the timers, which run only when the test fires them.
+std::string IdleState(const WindowSystem& system, const std::vector<UINT>& timerIds) {
+    std::vector<std::string> windows;
+    for (const HWND window : system.Windows()) {
+        const WindowRecord& record = *system.Find(window);
+        windows.push_back(HandleText(window) + " \"" + record.Caption + "\"" +
+                          (record.Visible ? " visible" : " hidden") +
+                          (record.Minimized ? " minimized" : "") +
+                          (record.Invalid ? " unpainted" : ""));
+    }
+    std::vector<std::string> timers;
+    for (const UINT id : timerIds)
+        timers.push_back(std::to_string(id));
+    return "windows: " + Joined(windows) + "; timers: " + Joined(timers);
 }
 
 // The exchange succeeds only when no fake is installed, so a second fake throws before it touches
@@ -192,7 +273,8 @@
 HWND FakePlatform::Target(HWND window) const {
     const HWND target = window ? window : LastWindow();
     if (target == nullptr || System.Find(target) == nullptr)
-        throw std::logic_error("FakePlatform: no such window for a user action");
+        throw std::logic_error("FakePlatform: no such window for a user action: " +
+                               WhyNoWindow(window, Created));
     return target;
 }
 
@@ -373,7 +455,8 @@
         IdleWaits = 0;
         throw std::runtime_error("FakePlatform: WaitMessage would block forever: nothing was "
                                  "queued by " +
-                                 std::to_string(MaxIdleWaits) + " waits in a row");
+                                 std::to_string(MaxIdleWaits) + " waits in a row; " +
+                                 IdleState(System, PendingTimers()));
     }
 }
 
